The benchmarks time a close-up of two planets only: the traced globe is measured for the Earth, and the one disk that is not traced is Saturn's. Mars and Jupiter are also drawn as traced globes, and Mercury and Venus have a disk drawing of their own, so a slowdown there goes unnoticed. Please measure the full trace and the rotation step for Mars and Jupiter, and the disks of Mercury and Venus at a large and a small radius. Each planet should be set up with its own pole. Existing benchmark names and their workloads must stay comparable with earlier results.

The full-trace and rotation benchmarks both start with `StartScene(3, 5, 16.0f, 30.0, 60.0)` and redraw planet 3 at `maxCachedRadius`, so all they time is the Earth. The Saturn benchmark is the only one here that draws another planet. From the program's headers I know that the traced globe also draws Mars and Jupiter in their own palettes, and that Mercury and Venus are lit, speckled disks. None of those has a number today.

The scene setup is nearly ready for other planets, because it already takes the planet as a parameter. The exception is the pole. The code tests `p == 3` and gives every other planet a tilt of -28.05 and a node of 169.4, which are Saturn's values. That is harmless while the only other planet is 6, but a Mars scene would be traced with the wrong orientation.

I replace that test with a small table, `kPole`, indexed by planet from 1 to 6. The Earth keeps -23.45 and 180, and Saturn keeps -28.05 and 169.4, so both existing scenes get exactly the matrix they get now. The other rows follow the same sign convention. They are rounded pole positions worked out against the ecliptic, and an error of a tenth of a degree is of no consequence to a timing. For planet 4 the setup passes -28.05 and 169.4 today, and with the table it passes -26.7 and 82.9.

The table stops at Saturn because no benchmark here needs a planet beyond it. The comment states the valid range, and every registered argument lies inside it. An extra longer chain of conditions in the setup would also work, but a table keeps the numbers together and makes a missing planet easy to spot.

The trace and rotation benchmarks repeat the same two setup calls, so these move into one helper, `StartLargestGlobe`. For the Earth it makes the same `StartScene` call as now. For the others it uses view mode 3 and the field of 1/1024 that the Saturn close-up already uses. That field becomes a named constant, since three callers now depend on it.

There is one trap in that helper. At a field of 1/1024 a planet as small as Mars probably comes out only a few pixels wide, so the first drawing may take the small-disk path and leave no traced globe behind. The helper therefore sets `globeNeedsTrace` again before it draws at `maxCachedRadius`. The flag is also set for the Earth, but this happens before the timed loop starts, so the measured work there is the same call to `TraceGlobe`.

I considered adding the planet as an argument to `BM_FullTraceRadius79` itself. Google Benchmark appends arguments to the reported name, so the Earth result would then appear under a different name and lose its link to older output. I keep the two existing names without arguments, and register `BM_PlanetFullTraceRadius79` and `BM_PlanetRotationStepRadius79` beside them, with Mars and Jupiter as arguments. The loops themselves are shared functions, so the Earth and planet versions cannot drift apart.

The rotation step needs more than a different planet number. The current loop turns the globe by 1.5 degrees a step, which suits the Earth at 10 steps an hour. Jupiter turns more than twice as fast, so using 1.5 for it would understate how many pixels change. The shared loop takes the degrees per step as a parameter, and the planet benchmark derives it from `siderealDayHours`, which the state header already provides.

For Jupiter the day is 9.928 hours, which gives about 3.63 degrees a step. The first four totals passed to `RotateGlobe` are then 4, 7, 11 and 15, where the Earth's rate would give 2, 3, 4 and 6. Mars, at 24.623 hours, gets about 1.46 degrees, and its totals begin 1, 3, 4, 6. The Earth's own benchmark passes the literal 1.5 instead of a value computed from its day, so its sequence of angles is unchanged.

The periodic retrace also has to change, because it is written as `steps == 100`. At Jupiter's rate 100 steps would be about 363 degrees, a whole turn, whereas the stated intent is to begin again after 150 degrees. I compare the accumulated turn with 150 instead. For the Earth, 100 times 1.5 is exactly 150 in floating point and 99 steps give 148.5, so the retrace falls on the same step as before. Jupiter restarts after 42 steps and Mars after 103.

The retrace stays between `PauseTiming` and `ResumeTiming`, so the faster planet's more frequent traces do not leak into the step cost. The largest total passed is 152 degrees for Jupiter, which fits `int16_t` easily.

For Mercury and Venus I add `BM_LitDisk`, which takes the planet and the radius. It draws at `maxCachedRadius`, so its numbers sit at the same size as the traced globes, and at `kSmallDiskMaxRadius`, because small disks probably go through a separate routine. The radius goes straight to `DrawPlanetCloseUp`, so neither case depends on what the field works out to. The Saturn benchmark keeps drawing at `globeRadius`, and its field has the same value as before.

I leave main-loop passes for the other planets out of this work. A pass in a planet-centred view also steps the satellites, and this setup probably does not initialise them, so such a number would describe an unrealistic scene. The aim here is the cost of drawing, which the new benchmarks time directly.

There are no assertions to extend in a benchmark, but a few things are worth checking when it runs. The old trace and rotation names should still be listed without arguments, and the new ones should show their planet and, for the disks, their radius. It also still has to be checked that `TraceGlobe` and `RotateGlobe` work on Mars and Jupiter after the redraw, which the headers imply: they say the globe code draws both planets, and `globePlanet` has codes for them.

@@ -1,5 +1,6 @@
-// The planet close-ups: one full trace of the globe at the largest cached radius, one rotation
-// step, one Saturn close-up, and main-loop passes in the globe view (headless, pace 7).
+// The planet close-ups: one full trace of the globe at the largest cached radius and one rotation
+// step, each for the Earth, Mars and Jupiter; the lit disks of Mercury and Venus, one Saturn
+// close-up, and main-loop passes in the Earth's globe view (headless, pace 7).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
 
 // Degrees in a radian: divide by it to get radians, multiply to get degrees.
 constexpr double kDeg = 57.29578;
+
+// The field of the close-ups in view mode 3, where the globe mode is off.
+constexpr float kCloseUpField = 1.0f / 1024.0f;
+
+// Simulation steps in an hour at pace 7.
+constexpr double kStepsPerHour = 10.0;
+
+// The turn in degrees after which the rotation benchmarks trace the globe afresh.
+constexpr double kRetraceDegrees = 150.0;
+
+// Tilt and node of each planet's equator against the ecliptic, in degrees and with the signs
+// BuildTiltedMatrix expects. Planets 1..6, the ones drawn here; row 0 is unused.
+struct Pole {
+  double tilt, node;
+};
+constexpr Pole kPole[7] = {
+    {0.0, 0.0},
+    {-7.0, 48.3},     // Mercury
+    {-1.2, 120.1},    // Venus
+    {-23.45, 180.0},  // the Earth
+    {-26.7, 82.9},    // Mars
+    {-2.2, 337.8},    // Jupiter
+    {-28.05, 169.4},  // Saturn
+};
 
 // Sets the centre together with the values derived from it, which must agree: the four sines and
 // cosines, the magnification and the vertical scale. The magnification is 128 / field, so a field
@@ -86,10 +111,7 @@
   const double a = (helioLonDeg - s.centreLon) / kDeg;
   sunDirSin = static_cast<float>(-std::cos(a + 0.0001));
   sunDirCos = std::sin(a);
-  if (p == 3)
-    BuildTiltedMatrix(-23.45, 180);
-  else
-    BuildTiltedMatrix(-28.05, 169.4);
+  BuildTiltedMatrix(kPole[p].tilt, kPole[p].node);
   // Sets globeRadius for this planet and field; the next line and the drawing at the end both read
   // it.
   UpdateGlobeRadius(p);
@@ -100,27 +122,50 @@
   DrawPlanetCloseUp(projCentreX, projCentreY, globeRadius, p);
 }
 
-void BM_FullTraceRadius79(benchmark::State& st) {
-  StartScene(3, 5, 16.0f, 30.0, 60.0);
-  // StartScene drew at the radius belonging to field 16. This second drawing goes to the largest
-  // cached radius, and TraceGlobe, which takes no arguments, then works on the globe so left.
-  DrawPlanetCloseUp(projCentreX, projCentreY, maxCachedRadius, 3);
+// The scene of a traced planet (the Earth, Mars or Jupiter) at the largest cached radius.
+void StartLargestGlobe(int p) {
+  if (p == kEarth)
+    StartScene(p, 5, 16.0f, 30.0, 60.0);
+  else
+    StartScene(p, 3, kCloseUpField, 25.0, 60.0);
+  // StartScene drew at the radius belonging to its field, which for a small planet may be too few
+  // pixels for a traced globe. This second drawing goes to the largest cached radius and must
+  // trace; TraceGlobe, which takes no arguments, then works on the globe so left.
+  globeNeedsTrace = true;
+  DrawPlanetCloseUp(projCentreX, projCentreY, maxCachedRadius, p);
+}
+
+void TimeFullTrace(benchmark::State& st, int p) {
+  StartLargestGlobe(p);
   for (auto _ : st) TraceGlobe();
 }
+
+// The Earth's benchmarks take no argument, so that their names stay comparable between runs.
+void BM_FullTraceRadius79(benchmark::State& st) { TimeFullTrace(st, kEarth); }
 BENCHMARK(BM_FullTraceRadius79)->Unit(benchmark::kMillisecond);
 
-// One step of the turning globe at radius 79: 1.5 degrees more each time (10 steps an hour).
-void BM_RotationStepRadius79(benchmark::State& st) {
-  StartScene(3, 5, 16.0f, 30.0, 60.0);
-  DrawPlanetCloseUp(projCentreX, projCentreY, maxCachedRadius, 3);
+// The same trace for the other planets drawn from a surface map.
+void BM_PlanetFullTraceRadius79(benchmark::State& st) {
+  TimeFullTrace(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PlanetFullTraceRadius79)
+    ->ArgName("planet")
+    ->Arg(kMars)
+    ->Arg(kJupiter)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of the turning globe at radius 79: degreesPerStep more each time.
+void TimeRotationStep(benchmark::State& st, int p, double degreesPerStep) {
+  StartLargestGlobe(p);
   int steps = 0;
   for (auto _ : st) {
     // The argument is the total turn since the last full trace, not the increment. Ties round to
-    // even by default, so the totals run 2, 3, 4, 6, 8, 9 and the single steps are 1 or 2 degrees.
-    RotateGlobe(static_cast<int16_t>(std::nearbyint(++steps * 1.5) ));
+    // even by default, so at 1.5 degrees the totals run 2, 3, 4, 6, 8, 9 and the single steps are
+    // 1 or 2 degrees.
+    RotateGlobe(static_cast<int16_t>(std::nearbyint(++steps * degreesPerStep)));
     // After 150 degrees the globe is traced afresh with the clock stopped and the count starts
     // again, which bounds the argument and keeps the full trace out of the step's cost.
-    if (steps == 100) {
+    if (steps * degreesPerStep >= kRetraceDegrees) {
       st.PauseTiming();
       steps = 0;
       TraceGlobe();
@@ -128,11 +173,41 @@
     }
   }
 }
+
+// The Earth turns 1.5 degrees a step (10 steps an hour).
+void BM_RotationStepRadius79(benchmark::State& st) { TimeRotationStep(st, kEarth, 1.5); }
 BENCHMARK(BM_RotationStepRadius79)->Unit(benchmark::kMillisecond);
+
+// The other traced planets at their own rates: Mars about 1.46 degrees a step, Jupiter 3.63.
+void BM_PlanetRotationStepRadius79(benchmark::State& st) {
+  const int p = static_cast<int>(st.range(0));
+  TimeRotationStep(st, p, 360.0 / (siderealDayHours[p] * kStepsPerHour));
+}
+BENCHMARK(BM_PlanetRotationStepRadius79)
+    ->ArgName("planet")
+    ->Arg(kMars)
+    ->Arg(kJupiter)
+    ->Unit(benchmark::kMillisecond);
+
+// The disks that are not traced: Mercury and Venus at the globe's largest cached radius and at the
+// largest radius of a small disk. The radius is passed on as it is, whatever the field gives.
+void BM_LitDisk(benchmark::State& st) {
+  const int p = static_cast<int>(st.range(0));
+  const int16_t r = static_cast<int16_t>(st.range(1));
+  StartScene(p, 3, kCloseUpField, 25.0, 60.0);
+  for (auto _ : st) DrawPlanetCloseUp(projCentreX, projCentreY, r, p);
+}
+BENCHMARK(BM_LitDisk)
+    ->ArgNames({"planet", "radius"})
+    ->Args({kMercury, maxCachedRadius})
+    ->Args({kMercury, kSmallDiskMaxRadius})
+    ->Args({kVenus, maxCachedRadius})
+    ->Args({kVenus, kSmallDiskMaxRadius})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaturnCloseUp(benchmark::State& st) {
   // View mode 3 leaves globeMode off, unlike the Earth scenes, which use mode 5.
-  StartScene(6, 3, 1.0f / 1024.0f, 25.0, 60.0);
+  StartScene(6, 3, kCloseUpField, 25.0, 60.0);
   for (auto _ : st) DrawPlanetCloseUp(projCentreX, projCentreY, globeRadius, 6);
 }
 BENCHMARK(BM_SaturnCloseUp)->Unit(benchmark::kMillisecond);
